The character tests check what an entry sends to the site, but nothing checks what the preview shows for that same entry. `summary` counts catches without building the character, so the two readings can drift apart and a user would see a wrong number of new catches. Please have these tests cover the preview too: which entries it shows, its identity fields, game edition, known-to-site mark, total and new catch counts, and when a character is up to date. The preview's new count should also be held to what `character` returns for the entries these tests already read.

The helper `read_all` parses a table named `C`, walks its entries and calls `character` on each key and value. It calls nothing else, so the tests that go through it look at one of the two readings of an entry. The other reading is `summary`, which takes the same key, value and `SyncState` and returns a `CharacterSummary` for the preview.

The risk comes from how `summary` is specified. Its declaration promises one "catch" count that holds the valid catches and those `character` would send, counted without building the character. At least part of the counting is therefore probably a separate path through the catch list. A rule changed in one path and forgotten in the other would still compile and would still pass these tests.

There are several rules to keep in step. A malformed catch is skipped, the site's last catch ID trims older catches, an addon whose IDs restarted sends everything again, and a missing `nextCatchID` falls back to the list length plus one. The last two interact, because the fallback value decides whether a restart is detected.

One option is a separate group of tests for `summary` with its own inputs. That would duplicate the awkward inputs already written here, and new inputs added for `character` later would not reach the preview. I prefer to put a comparison inside `read_all`, so that each entry it reads is also summarized and the two results are compared. Existing cases then cover the preview at no cost, including odd values such as a `nextCatchID` of -1e300.

The comparison, `expect_agreement`, first requires that both functions accept the entry or both reject it. For an accepted entry it compares the guid, the realm and the game edition, and it compares the known-to-site flag with `state.knows`. It then requires exactly one count labelled "catch", whose `new_` equals the number of catches in the character. It runs under a `SCOPED_TRACE` carrying the key text, because a table can hold a dozen entries and a bare mismatch would not say which one failed.

I leave the name out of that shared comparison on purpose. A character can carry a `full_name` beside its `name`, and the declarations do not say which of the two the preview shows. The name is checked in a case without `fullName`, where the only candidate is "Ayla".

Agreement alone is not enough. If both functions made the same mistake they would still agree, and the character does not hold the total, so the comparison can only require the total to be no smaller than the new count. For that reason I also want explicit expected numbers. `one_summary` mirrors `one` for a single entry, and `catch_count` returns the total and the new count as a pair, which gtest prints readably when it fails.

Both helpers need the same walk over the parsed table, so I move it into `each_entry`, which takes a callable. The protection against a missing `C` or one that is not a table stays there. The document is a local of `each_entry` and outlives the loop, which matters because the keys and values are references into memory the document owns. `Character` and `CharacterSummary` hold their own strings, so returning them afterwards is safe.

The threshold test is a good place for fixed numbers. Its list has the ids 12, 3, 10, 11 and 7, and the site's last id is 10. With `nextCatchID = 13` the present check expects the ids 11 and 12; the new check also expects a total of 5 and a new count of 2. With `nextCatchID = 10`, 9 is below 10, so all five are kept and the pair is 5 and 5. I also add a case without `nextCatchID`: five entries give 6, and 5 is below 10, so this too is a restart.

The list of malformed catches gives a sharper example. It has eight entries, of which only ids 8 and 9 are valid. Today the check stops at those two ids with an empty sync state. If the site's last id is 8, the missing `nextCatchID` falls back to 9, 9 - 1 is not below 8, and only id 9 is new. The expected pair is 2 and 1. A summary that took the fallback from its two valid catches would get 3, see a restart and report 2 new, so this case separates the correct rule from a plausible wrong one.

For the game edition, the table of interface and project pairs already exists, but it sets the fields on a `Character` directly. I reuse each pair in two more ways: through the `game_edition` overload that takes an optional `GameInfo`, and written as text in an entry whose summary is then read. When the project is `kNone`, the text omits it, so absence is tested as absence and not as -1. An entry with no `game` table must give "other", matching the default `Character`.

Being up to date needs its own test, because it combines two facts: the character is known to the site and nothing is new. With ids 9 and 10 held and a next id of 11, the pair is 2 and 0 and the character is up to date. Lowering the next id to 10 makes it a restart with 2 new catches, so it no longer is. An unlisted character without catches also has nothing new, yet it is not up to date because the site does not know it. A listed character with a last id of 0 counts as known, which follows from `knows` testing presence in the map.

One further case puts three characters with identical catches in the same table, with site marks of 2, none and 3. Each has a total of 3, and the new counts are 1, 3 and 0. This pins that the mark is looked up by the entry's own guid, something a single-entry helper cannot show.

Two smaller points remain. The skipped-entries test gains an explicit check that exactly two summaries survive with the expected guids, for which its table text moves into a variable read twice. The opening comment has to describe the preview side and the comparison in `read_all`, since a reader who sees a failure from `expect_agreement` in an unrelated test needs to know why it runs there. The existing expectations about characters stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests how `character` reads one entry of a characters table into a `Character`, and how
- * `to_json`, `game_edition` and `list_field` behave. `read_all` wraps entries in a table named
- * `C`, parses it and runs `character` over each key and value with a `SyncState`, keeping only the
- * entries that give a value. `one` wraps fields into a single valid entry and expects exactly one
- * character back. The cases cover the key and field rules, the `nextCatchID` fallback, trimming
- * against the site's last catch, skipped catches, stable sorting, JSON output and edition rules.
+ * Tests how `character` reads one entry of a characters table into a `Character`, how `summary`
+ * counts the same entry for the preview, and how `to_json`, `game_edition` and `list_field`
+ * behave. `read_all` and `summarize_all` wrap entries in a table named `C`, parse it and run
+ * `character` or `summary` over each key and value with a `SyncState`, keeping only the entries
+ * that give a value. `read_all` also holds each entry's summary against its character. `one` and
+ * `one_summary` wrap fields into a single valid entry and expect exactly one result back. The
+ * cases cover the key and field rules, the `nextCatchID` fallback, trimming against the site's
+ * last catch, skipped catches, stable sorting, JSON output, edition rules and the preview's counts.
  */
 #include "source-fishing/character.h"
 
@@ -21,20 +23,58 @@
 using testing::catch_with;
 using testing::parse;
 
+// Calls `visit` with the key and the value of each entry of `characters`, in entry order.
+template <typename Visit>
+void each_entry(std::string_view characters, Visit visit) {
+    auto document = parse("C = {" + std::string(characters) + "}");
+    // A missing `C` or a `C` that isn't a table visits nothing rather than crashing.
+    const auto* table = document.get("C") == nullptr ? nullptr : document.get("C")->as_table();
+    if (table == nullptr)
+        return;
+    for (const auto& [key, value] : table->iter())
+        visit(key, value);
+}
+
+// The preview must announce what `character` gives for the same entry. The total isn't part of a
+// `Character`, and which name is shown beside a `fullName` isn't settled here.
+void expect_agreement(const std::optional<CharacterSummary>& s, const std::optional<Character>& c,
+                      const SyncState& state) {
+    ASSERT_EQ(s.has_value(), c.has_value());
+    if (!c)
+        return;
+    EXPECT_EQ(s->guid, c->guid);
+    EXPECT_EQ(s->realm, c->realm);
+    EXPECT_EQ(s->game, game_edition(*c));
+    EXPECT_EQ(s->known_to_site, state.knows(c->guid));
+    ASSERT_EQ(s->counts.size(), 1u);
+    EXPECT_EQ(s->counts[0].label, "catch");
+    EXPECT_EQ(s->counts[0].new_, c->catches.size());
+    EXPECT_GE(s->counts[0].total, s->counts[0].new_);
+}
+
 // The characters that the entries of `characters` give, in entry order.
 std::vector<Character> read_all(std::string_view characters, const SyncState& state = {}) {
-    auto document = parse("C = {" + std::string(characters) + "}");
     std::vector<Character> out;
-    // A missing `C` or a `C` that isn't a table gives an empty result rather than a crash.
-    const auto* table = document.get("C") == nullptr ? nullptr : document.get("C")->as_table();
-    if (table == nullptr)
-        return out;
-    for (const auto& [key, value] : table->iter()) {
+    each_entry(characters, [&](const savedvars::Key& key, const savedvars::Value& value) {
+        SCOPED_TRACE(key.to_key_string());
+        auto c = character(key, value, state);
+        expect_agreement(summary(key, value, state), c, state);
         // `character` returns nothing for an entry that breaks a rule, so such entries are dropped
         // and the survivors keep their entry order.
-        if (auto c = character(key, value, state))
+        if (c)
             out.push_back(std::move(*c));
-    }
+    });
+    return out;
+}
+
+// The summaries that the entries of `characters` give, in entry order.
+std::vector<CharacterSummary> summarize_all(std::string_view characters,
+                                            const SyncState& state = {}) {
+    std::vector<CharacterSummary> out;
+    each_entry(characters, [&](const savedvars::Key& key, const savedvars::Value& value) {
+        if (auto s = summary(key, value, state))
+            out.push_back(std::move(*s));
+    });
     return out;
 }
 
@@ -47,6 +87,20 @@
     return all.empty() ? Character{} : all[0];
 }
 
+// The summary of the entry that `one` reads for the same fields.
+CharacterSummary one_summary(std::string_view fields, const SyncState& state = {}) {
+    auto all = summarize_all(testing::entry("Player-1-0A", fields), state);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? CharacterSummary{} : all[0];
+}
+
+// The summary's only count, as a pair that prints readably when a check fails.
+using TotalAndNew = std::pair<std::uint64_t, std::uint64_t>;
+TotalAndNew catch_count(const CharacterSummary& s) {
+    EXPECT_EQ(s.counts.size(), 1u);
+    return s.counts.empty() ? TotalAndNew{} : TotalAndNew(s.counts[0].total, s.counts[0].new_);
+}
+
 // The ids in the order the character holds them, so tests can check both filtering and sort order.
 std::vector<std::int64_t> catch_ids(const Character& c) {
     std::vector<std::int64_t> ids;
@@ -59,7 +113,7 @@
 // exact capitalisation. The value must be a table with text `name` and `realm`. An empty name
 // passes, and lower-case hex like "ff" is accepted.
 TEST(FishingCharacter, EntriesThatBreakARuleAreSkipped) {
-    auto all = read_all(R"(
+    const std::string entries = R"(
         [1] = { name = "A", realm = "R" },
         ["Player-12-"] = { name = "A", realm = "R" },
         ["Player--0A"] = { name = "A", realm = "R" },
@@ -71,7 +125,13 @@
         ["Player-1-02"] = { name = "A" },
         ["Player-1-03"] = { name = 5, realm = "R" },
         ["Player-1329-0A1B2C3D"] = { name = "", realm = "R" },
-        ["Player-1-ff"] = { name = "B", realm = "R" })");
+        ["Player-1-ff"] = { name = "B", realm = "R" })";
+    auto summaries = summarize_all(entries);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].guid, "Player-1329-0A1B2C3D");
+    EXPECT_EQ(summaries[1].guid, "Player-1-ff");
+
+    auto all = read_all(entries);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].guid, "Player-1329-0A1B2C3D");
     EXPECT_EQ(all[0].name, "");
@@ -117,10 +177,15 @@
         {"nextCatchID = 10", {3, 7, 10, 11, 12}},  // next - 1 below the site's last: restart
         {"nextCatchID = 8", {3, 7, 10, 11, 12}},
         {"nextCatchID = -1e300", {3, 7, 10, 11, 12}},  // saturated, no overflow
+        {"", {3, 7, 10, 11, 12}},                      // five entries give 6: restart
     };
     for (const auto& c : cases) {
         auto ch = one(catches + c.next, state);
         EXPECT_EQ(catch_ids(ch), c.kept) << c.next;
+        // The preview's total is all five catches, whatever the site holds.
+        EXPECT_EQ(catch_count(one_summary(catches + c.next, state)),
+                  TotalAndNew(5, c.kept.size()))
+            << c.next;
     }
     // A restart doesn't rewrite `nextCatchID`; it stays at the value read.
     EXPECT_EQ(one(catches + "nextCatchID = 8", state).next_catch_id, 8);
@@ -134,12 +199,22 @@
 // itemID, quantity and mapID. A fractional `sourceID` only makes that optional field absent and
 // doesn't drop the catch.
 TEST(FishingCharacter, InvalidCatchesAreSkipped) {
-    auto c = one("catches = {" + catch_with(0) + catch_with(-3) +
-                 "{ id = 4, time = 12.5, itemID = 1, quantity = 1, mapID = 1 }," +
-                 "{ id = 5, itemID = 1, quantity = 1, mapID = 1 }," +
-                 "{ id = 6, time = 1, itemID = 1, quantity = \"1\", mapID = 1 }," + "7," +
-                 "{ id = 8, time = -1, itemID = 0, quantity = 0, mapID = -1 }," +
-                 catch_with(9, "sourceID = 2.5") + "}");
+    const std::string catches =
+        "catches = {" + catch_with(0) + catch_with(-3) +
+        "{ id = 4, time = 12.5, itemID = 1, quantity = 1, mapID = 1 }," +
+        "{ id = 5, itemID = 1, quantity = 1, mapID = 1 }," +
+        "{ id = 6, time = 1, itemID = 1, quantity = \"1\", mapID = 1 }," + "7," +
+        "{ id = 8, time = -1, itemID = 0, quantity = 0, mapID = -1 }," +
+        catch_with(9, "sourceID = 2.5") + "}";
+    // The preview counts the two valid catches. The eight entries make the next id 9, so a site
+    // that holds id 8 sees no restart and only id 9 is new.
+    EXPECT_EQ(catch_count(one_summary(catches)), TotalAndNew(2, 2));
+    SyncState state;
+    state.characters["Player-1-0A"] = CharacterSync{8};
+    EXPECT_EQ(catch_count(one_summary(catches, state)), TotalAndNew(2, 1));
+    EXPECT_EQ(catch_ids(one(catches, state)), (std::vector<std::int64_t>{9}));
+
+    auto c = one(catches);
     EXPECT_EQ(catch_ids(c), (std::vector<std::int64_t>{8, 9}));
     EXPECT_EQ(c.catches[0].map_id, -1);
     EXPECT_FALSE(c.catches[1].source_id.has_value());
@@ -222,6 +297,61 @@
     EXPECT_EQ(json["quests"].dump(), R"({"1":2})");
     EXPECT_EQ(json["secrets"].dump(), "{}");
     EXPECT_EQ(json["luresApplied"].dump(), R"({"byLure":{"6532":3,"6533":1},"total":4})");
+}
+
+// A summary carries the entry's guid, name and realm, its edition and one count labelled "catch".
+// Without catches, or with `catches` that isn't a table, the count is still there, at zero.
+TEST(FishingCharacterSummary, ShowsTheEntryWithOneCatchCount) {
+    auto s = one_summary("game = { interface = 11507 }, catches = {" + catch_with(1) +
+                         catch_with(2) + "}");
+    EXPECT_EQ(s.guid, "Player-1-0A");
+    EXPECT_EQ(s.name, "Ayla");
+    EXPECT_EQ(s.realm, "Silvermoon");
+    EXPECT_EQ(s.game, "classic_era");
+    EXPECT_FALSE(s.known_to_site);
+    ASSERT_EQ(s.counts.size(), 1u);
+    EXPECT_EQ(s.counts[0].label, "catch");
+    EXPECT_EQ(catch_count(s), TotalAndNew(2, 2));
+    EXPECT_EQ(catch_count(one_summary("")), TotalAndNew(0, 0));
+    EXPECT_EQ(catch_count(one_summary("catches = 5")), TotalAndNew(0, 0));
+}
+
+// Up to date takes both: the site lists the character, and no catch is new.
+TEST(FishingCharacterSummary, UpToDateOnlyWhenKnownWithNothingNew) {
+    const std::string catches = "catches = {" + catch_with(9) + catch_with(10) + "},";
+    SyncState state;
+    state.characters["Player-1-0A"] = CharacterSync{10};
+    auto held = one_summary(catches + "nextCatchID = 11", state);
+    EXPECT_TRUE(held.known_to_site);
+    EXPECT_EQ(catch_count(held), TotalAndNew(2, 0));
+    EXPECT_TRUE(held.up_to_date());
+
+    // A restart makes the same catches new again.
+    auto restarted = one_summary(catches + "nextCatchID = 10", state);
+    EXPECT_EQ(catch_count(restarted), TotalAndNew(2, 2));
+    EXPECT_FALSE(restarted.up_to_date());
+
+    // Listed without any catch is known; not listed is unknown even with nothing to send.
+    state.characters["Player-1-0A"] = CharacterSync{};
+    EXPECT_TRUE(one_summary(catches, state).known_to_site);
+    EXPECT_FALSE(one_summary("").up_to_date());
+}
+
+// The same three catches under three guids: the site holds up to id 2, nothing, and up to id 3.
+TEST(FishingCharacterSummary, EachEntryIsCountedAgainstItsOwnMark) {
+    const std::string fields =
+        "nextCatchID = 4, catches = {" + catch_with(1) + catch_with(2) + catch_with(3) + "}";
+    SyncState state;
+    state.characters["Player-1-0A"] = CharacterSync{2};
+    state.characters["Player-1-0C"] = CharacterSync{3};
+    auto all = summarize_all(testing::entry("Player-1-0A", fields) +
+                                 testing::entry("Player-1-0B", fields) +
+                                 testing::entry("Player-1-0C", fields),
+                             state);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(catch_count(all[0]), TotalAndNew(3, 1));
+    EXPECT_EQ(catch_count(all[1]), TotalAndNew(3, 3));
+    EXPECT_EQ(catch_count(all[2]), TotalAndNew(3, 0));
 }
 
 // Interface 16001 is "forever" with any project, and 110002 is "forever" only with project 18.
@@ -247,8 +377,15 @@
         if (c.project != kNone)
             ch.game->project = c.project;
         EXPECT_EQ(game_edition(ch), c.edition) << c.interface << " " << c.project;
+        EXPECT_EQ(game_edition(ch.game), c.edition) << c.interface << " " << c.project;
+        // The same pairing written in an entry gives its summary the same edition.
+        std::string game = "game = { interface = " + std::to_string(c.interface);
+        if (c.project != kNone)
+            game += ", project = " + std::to_string(c.project);
+        EXPECT_EQ(one_summary(game + " }").game, c.edition) << c.interface << " " << c.project;
     }
     EXPECT_EQ(game_edition(Character{}), "other");
+    EXPECT_EQ(one_summary("").game, "other");
     // A "game" table without an interface gives no GameInfo at all.
     EXPECT_FALSE(one(R"(game = { version = "1.15.5", build = "58000", project = 2 })").game);
 }
